The Ymodem header tests build every table case with file mode 0600 and expect 0600 back. A builder or parser that always used that value, or dropped the group and other permission bits, would still pass.

Please have the header tests cover different permission modes, both in the block's text and in the values read back, including a header that needs the 1,024-byte block. Also cover a received header that gives size and mtime but no mode, and one whose mode is not an octal number. The existing cases should keep checking what they check today.

BuildsAndReadsBack takes the name, size, mtime and expected text from its HeaderCase, but the mode is a literal. The call to XYBuildHeader passes 0600 whatever the case says, and the last expectation compares info.mode with 0600u. The rows agree, since each expected text ends in "600". The mode is therefore the one input of the header that never varies in this table.

That leaves plausible mistakes undetected. A builder that wrote "600" as fixed text would satisfy every row, and so would a parser that returned 0600 for any header with three numbers. A subtler case is a builder that keeps just the owner's bits: 0600 masked with 0700 is still 0600, so the group and other digits could vanish unnoticed. The header contract says that the mode is written in octal after the size and mtime, and the tests should hold it to that for more than one number.

I make the mode a field of HeaderCase, placed right after mtime because that is where XYBuildHeader takes it. The test body then passes c.mode and expects c.mode back. A separate round-trip test for modes would also work, but it would repeat the text comparison, the count check and the parsing that this body already does. Giving the field a default at the end of the struct would spare the old rows a change, but it would hide a value on which their expected text depends. I prefer to see 0600 next to "600" in each row.

Take a file notes.txt of 256 bytes with mtime 8. With the present body its header can only be built with mode 0600, so the text is "256 10 600" and the mode read back is 0600. With the new row the call passes 0644, the text has to be "256 10 644", and the mode read back has to be 0644. A builder that kept only owner bits would write "600" there and fail the text comparison. The rows for 0755, 0444 and 0777 vary the digits further, so no single fixed value can satisfy the table.

The new rows also need correct block counts, because the short form checks bytes 126 and 127. The count is (size + 127) / 128: 256 bytes give 2, 1,000 give 8 and 128 give 1. For the 0777 row I choose 32,768 bytes, which are 256 blocks, so the expected count bytes are 1 and 0. That gives a nonzero high byte with a zero low byte.

The long form deserves its own mode. With a name of 124 characters the NUL is byte 124 and the text "5 0 640" starts at byte 125, so it cannot leave the count bytes free and the block has to be 1,024 bytes. The mode's digits then occupy bytes 129 to 131, entirely beyond the first 128 bytes. A parser that stopped reading at 128 would lose the mode, and the comparison with 0640 would show it.

Built headers that name a file always carry a mode, so the receiving side needs handmade blocks for the remaining two cases. The text "42 10" must give size 42, mtime 8 and the documented default mode of 0. The text "42 10 9" must give the same mtime and again mode 0, since 9 is not an octal digit. I write both literals in two pieces after the NUL, because "\0" followed directly by "42" would be read as one octal escape. I put them in a small test of their own, as neither can go through the builder.

The existing rows all keep mode 0600 along with their sizes, texts and counts, so none of their checks becomes weaker. I keep the new rows within the nine permission bits. Whether the builder passes on higher bits, such as a file type, still has to be checked in its code, and the contract's wording alone does not settle it, so I do not want a test to assume an answer.

@@ -90,6 +90,7 @@
   std::string file;
   long size;
   long mtime;
+  unsigned mode;
   int length;          // 128 with the count, 1024 without
   std::string text;    // what follows the name's NUL
   int countHigh, countLow;
@@ -100,8 +101,8 @@
 TEST_P(XYHeaders, BuildsAndReadsBack) {
   const HeaderCase& c = GetParam();
   uint8_t block[kXLongBlock];
-  // Mode 0600 is octal, so its text is "600".
-  int length = XYBuildHeader(c.file, c.size, c.mtime, 0600, block);
+  // The modes are octal literals, so 0644 has the text "644".
+  int length = XYBuildHeader(c.file, c.size, c.mtime, c.mode, block);
   EXPECT_EQ(length, c.length);
   std::string bytes(reinterpret_cast<char*>(block), static_cast<size_t>(length));
   EXPECT_EQ(bytes.substr(0, c.file.size() + 1), c.file + std::string(1, '\0'));
@@ -116,7 +117,7 @@
   EXPECT_TRUE(info.hasInfo);
   EXPECT_EQ(info.size, c.size);
   EXPECT_EQ(info.mtime, c.mtime);
-  EXPECT_EQ(info.mode, 0600u);
+  EXPECT_EQ(info.mode, c.mode);
 }
 
 // Counts round up to whole 128-byte blocks: 300 bytes give 3, 129 give 2, and 1 gives 1. An mtime
@@ -124,15 +125,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XYHeaders,
     ::testing::Values(
-        HeaderCase{"small", "a.txt", 300, 8, kXShortBlock, "300 10 600", 0, 3},
-        HeaderCase{"empty_file", "empty", 0, 0, kXShortBlock, "0 0 600", 0, 0},
+        HeaderCase{"small", "a.txt", 300, 8, 0600, kXShortBlock, "300 10 600", 0, 3},
+        HeaderCase{"empty_file", "empty", 0, 0, 0600, kXShortBlock, "0 0 600", 0, 0},
         // 10,000,000 bytes are 78,125 blocks, 0x1312D: 305 / 256 cut to 0x31, and 0x2D.
-        HeaderCase{"count_bytes_cut_to_eight_bits", "big.bin", 10000000, 01234567, kXShortBlock,
+        HeaderCase{"count_bytes_cut_to_eight_bits", "big.bin", 10000000, 01234567, 0600, kXShortBlock,
                    "10000000 1234567 600", 0x31, 0x2D},
-        HeaderCase{"name_with_blank", "with blank.txt", 129, 1, kXShortBlock, "129 1 600", 0, 2},
+        HeaderCase{"name_with_blank", "with blank.txt", 129, 1, 0600, kXShortBlock, "129 1 600", 0, 2},
+        // Modes with group and other bits, which 0600 leaves clear.
+        HeaderCase{"group_readable", "notes.txt", 256, 8, 0644, kXShortBlock, "256 10 644", 0, 2},
+        HeaderCase{"executable", "run.sh", 1000, 0, 0755, kXShortBlock, "1000 0 755", 0, 8},
+        HeaderCase{"read_only", "fixed.dat", 128, 1, 0444, kXShortBlock, "128 1 444", 0, 1},
+        // 32,768 bytes are 256 blocks: count bytes 1 and 0.
+        HeaderCase{"all_permissions", "open.dat", 32768, 0, 0777, kXShortBlock, "32768 0 777", 1, 0},
         // The text reaches byte 125: no count, a 1,024-byte block.
-        HeaderCase{"long_name", std::string(116, 'n'), 1234567, 0, kXLongBlock, "1234567 0 600", 0, 0},
-        HeaderCase{"just_fits", std::string(113, 'n'), 1, 0, kXShortBlock, "1 0 600", 0, 1}),
+        HeaderCase{"long_name", std::string(116, 'n'), 1234567, 0, 0600, kXLongBlock, "1234567 0 600", 0, 0},
+        // The mode's digits are bytes 129 to 131, beyond the length of a short block.
+        HeaderCase{"mode_past_128", std::string(124, 'n'), 5, 0, 0640, kXLongBlock, "5 0 640", 0, 0},
+        HeaderCase{"just_fits", std::string(113, 'n'), 1, 0, 0600, kXShortBlock, "1 0 600", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XYHeaders, EndOfBatchIsAllZeros) {
@@ -140,6 +149,22 @@
   // An empty name yields a 128-byte block of zeros, the end-of-batch header.
   EXPECT_EQ(XYBuildHeader("", 0, 0, 0600, block), kXShortBlock);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 128), std::string(128, '\0'));
+}
+
+TEST(XYHeaders, ModeIsZeroWithoutAnOctalNumber) {
+  // Size and mtime alone are both read, and the mode keeps its default of 0.
+  std::string noMode("f\0" "42 10", 7);
+  noMode.resize(128, '\0');
+  XYHeaderInfo a = XYParseHeader(reinterpret_cast<const uint8_t*>(noMode.data()), 128);
+  EXPECT_EQ(a.size, 42);
+  EXPECT_EQ(a.mtime, 8);
+  EXPECT_EQ(a.mode, 0u);
+
+  std::string badMode("f\0" "42 10 9", 9);
+  badMode.resize(128, '\0');
+  XYHeaderInfo b = XYParseHeader(reinterpret_cast<const uint8_t*>(badMode.data()), 128);
+  EXPECT_EQ(b.mtime, 8);
+  EXPECT_EQ(b.mode, 0u);  // 9 is no octal digit
 }
 
 TEST(XYHeaders, ReadsWithinTheBlockAndKeepsDefaults) {
